The settings-file steps in the refused-layout tests can fail unnoticed, or be blamed on the wrong step. A unit.txt that reaches the disk incomplete is still loaded, although the comment promises the opposite. A unit.txt that cannot be written fails with the robot's reason, which does not concern the file. Saving ignores whether its two boxes were answered, so a wrong box there is first blamed on a later step. Such failures, including an unusable temporary folder or an old file that cannot be removed, should stop the test where they happen, with their own reason. The existing checks stay as they are.

The tests here depend on two helpers: load_refused writes unit.txt and has the window load it, and saved_layout has the window save saved.txt and returns its layout line. The checks on the picture and on the saved line are only worth something if these helpers really did their step. At present both can go wrong in ways that the test either misses or reports under another name.

The clearest fault is the write check in load_refused. It tests file.write(text) != text.size(), and its comment says that a short write counts as failure, so that a cut-off file is never loaded. But the QFile is opened with plain QIODevice::WriteOnly, so it is buffered. A text of this size goes into the buffer, and write returns the full size before anything has reached the disk. The real write happens in file.close(), which returns void, and nobody looks at the error afterwards.

Take a disk with no space left as an example. Under the present condition, open succeeds, write returns text.size(), the condition is false, and the function goes on to load whatever part of the file exists. With file.flush() added to the condition, the buffer is emptied while the result can still be seen. flush returns false, and the helper returns before it touches the window. This makes the comment true, and I reword it to say why flush is needed.

The second fault is in the reporting. When the write check does fail, load_refused returns false, and the caller prints robot->why(). The robot explains modal boxes, and at that point the helper has not yet given it anything to expect. The message is therefore probably empty, and in any case it does not mention the file. A bool cannot carry the reason, so load_refused should return a QByteArray that is empty on success and otherwise says what went wrong, with the file's errorString in it.

I considered keeping the bool and storing the reason in a member beside it. That would need fewer changes at the call sites, but the member would have to be cleared at the start of each call, and a stale reason would be easy to print. A returned text has no such state. It also fits saved_layout, which already returns a text in place of the layout line when something is wrong.

The third fault is in saved_layout. It queues a QFileDialog and a QMessageBox with the text "File saved", clicks the button, and opens the file at once. It never asks whether the robot met both boxes. load_refused does ask, by waiting for robot->done() for up to 10 seconds, so the two helpers are inconsistent for no apparent reason.

Suppose that the box after saving has a different text, while the file itself is complete. The robot records a failure and closes the box, saved_layout finds the right line, and the QCOMPARE after the load with "//D3" passes. The test then calls load_refused("//D2"), where done() can no longer become true because the recorded failure remains. The load is blamed for a fault of the save. With the wait in saved_layout, the QCOMPARE of the saved line after the "//D3" load fails, and its actual value begins with "saving saved.txt: " followed by the robot's reason.

A box that comes late is a related case. Today its expectation would stay in the queue, and the next load would add its file dialog behind it, so the robot would compare the wrong pair. Waiting until the robot is done closes that gap too. On a good run the boxes are answered by the time the click returns or shortly after, so the wait should end almost at once and change no result.

Both helpers then need the same wait and the same message, so I put these into one small function, wait_for_boxes, which takes the name of the step. It keeps the limit of 10 seconds that loading has now. It also copies robot->why() into its result. That matters because the pointer from why() is valid only until the next call.

The removal of old files has the same weakness on a smaller scale. Both init and saved_layout call QFile::remove and ignore the result, while the comment in saved_layout states that an old saved.txt cannot stand in for the new one. I make saved_layout return a reason if the old file exists and cannot be removed. In init I check that unit.txt is gone after the removal. A plain check of the result of remove would be wrong in init, because remove also returns false when there is no file, which is the normal case for the first test.

init is also the right place to check folder.isValid(), since without the directory neither file has a usable path. The position of that check matters. cleanup probably still runs after a failed init and asks the robot whether it is done, so a return before robot is created would turn a clear failure into a null dereference. The checks therefore come after both robot and fixture have been made.

At the call sites I keep QVERIFY2 and give it the returned text as the description. A QCOMPARE with an empty QByteArray would be shorter, but Qt prints byte arrays there in a quoted form that it may cut, and the robot's explanation can be long. saved_layout stays inside QCOMPARE, because its normal result is the line to compare. None of its reasons can be taken for that line, since none begins with "Grid settings: ".

The error path should be pinned by a case of its own, because a good run never enters it. A full disk is hard to arrange in a test, but a directory at the place of unit.txt makes open fail reliably, even for a privileged user. The new case creates that directory, calls load_refused("//D3"), and expects a reason that starts with "unit.txt not written: ". It also expects that the robot found no further box and that the picture is still "1234/..../..../....". The flush itself remains covered only by the condition in the code.

That case compares the number of the robot's snapshots before and after the load instead of expecting none at all, because for some models the robot also answers the connection wizard when the window opens. It removes its directory before any check on the result, so that a failure there does not affect the next model row. If the directory did remain, the new check in init would report it. QDir is the one additional Qt header, and the existing pictures and saved lines keep their expected values.

@@ -5,6 +5,7 @@
 #include "tests/support/model_fixture.h"
 #include "tests/support/wait_until.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,7 @@
     void a_report_marks_the_channels_of_its_limit();
     void a_file_marks_the_channels_of_its_limit();
     void a_file_takes_the_marks_away_with_its_limit();
+    void a_file_that_is_not_written_is_not_loaded();
 
 private:
     // The single file that load_refused writes; init removes it first, so a file left by an
@@ -31,9 +33,15 @@
     [[nodiscard]] QString path() const { return folder.filePath("unit.txt"); }
     /// Loads a file with a limit and channel 3 below the grid, up to its last box, while the unit
     /// does not answer.
-    [[nodiscard]] bool load_refused(const QByteArray& limit_command);
-    /// The layout line of a settings file saved now.
-    QByteArray saved_layout();
+    /// @return what went wrong, empty if nothing did.
+    [[nodiscard]] QByteArray load_refused(const QByteArray& limit_command);
+    /// The layout line of a settings file saved now, or what went wrong instead. No such reason
+    /// begins like a layout line.
+    [[nodiscard]] QByteArray saved_layout();
+    /// Waits until the robot has answered every box that it expects.
+    /// @param step what the boxes belong to, for the reason.
+    /// @return why the robot is not done, empty if it is.
+    [[nodiscard]] QByteArray wait_for_boxes(const QByteArray& step);
 
     // It lives as long as the test object, so every test of every model row shares one directory,
     // and that is why init and saved_layout remove their files before use.
@@ -48,7 +56,11 @@
     // reference.
     robot = std::make_unique<Modal_Robot>();
     fixture = make_model_fixture(model, *robot);
+    // These checks come last: cleanup needs the robot even if one of them fails.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The result of remove says nothing here, because usually there is no file to remove.
     QFile::remove(path());
+    QVERIFY2(!QFile::exists(path()), "an old unit.txt cannot be removed");
 }
 
 void Test_Model_Refused_Layout::cleanup() {
@@ -59,7 +71,7 @@
     QCOMPARE(windows_left(), QStringList{});
 }
 
-bool Test_Model_Refused_Layout::load_refused(const QByteArray& limit_command) {
+QByteArray Test_Model_Refused_Layout::load_refused(const QByteArray& limit_command) {
     QFile file(path());
     // Only the Limit Ports line changes between calls; the coordinates of channel 3 put it below
     // the grid, which is what makes the tool refuse the layout.
@@ -90,8 +102,9 @@
                             "Buzzer: //B1\n"
                             "Mouse Mode: //ks\n";
     // A short write counts as failure too, so the test stops instead of loading a cut-off file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        return false;
+    // write only fills the buffer of the file, so an error of the disk shows first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return "unit.txt not written: " + file.errorString().toUtf8();
     }
     file.close();
     // An answer to the layout command would make the tool read the layout back.
@@ -107,23 +120,39 @@
                    .text = "Settings file applied",
                    .action = press_button("OK")});
     fixture->button("pushButton_Load_Settings_File").click();
-    // True only when both boxes were handled within 10 seconds.
-    return wait_until([this] { return robot->done(); }, 10'000);
+    return wait_for_boxes("loading unit.txt");
+}
+
+QByteArray Test_Model_Refused_Layout::wait_for_boxes(const QByteArray& step) {
+    // Done only when all boxes were handled within 10 seconds, and no other box came.
+    if (wait_until([this] { return robot->done(); }, 10'000)) {
+        return {};
+    }
+    // The text of why is valid only until its next call, so the reason is a copy.
+    return step + ": " + robot->why();
 }
 
 QByteArray Test_Model_Refused_Layout::saved_layout() {
+    // Whatever goes wrong here is returned as a text instead of a failure, so the QCOMPARE in the
+    // caller shows it against the expected line.
     const QString saved = folder.filePath("saved.txt");
     // A saved.txt left by an earlier call cannot stand in for the file saved now.
-    QFile::remove(saved);
+    if (QFile::exists(saved) && !QFile::remove(saved)) {
+        return "an old saved.txt cannot be removed";
+    }
     robot->expect({.class_name = "QFileDialog", .action = choose_file(saved)});
     robot->expect(
         {.class_name = "QMessageBox", .text = "File saved", .action = press_button("OK")});
     fixture->button("pushButton_Create_Settings_File").click();
+    // A wrong or missing box is a fault of this step, even if the file is there. Left to itself it
+    // would first show in the next step that waits for the robot.
+    const QByteArray problem = wait_for_boxes("saving saved.txt");
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     QFile file(saved);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A marker text instead of a failure, so the QCOMPARE in the caller shows it against the
-        // expected line.
-        return "no file";
+        return "no file: " + file.errorString().toUtf8();
     }
     // The first line with the prefix is returned whole, prefix included.
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -164,12 +193,14 @@
     QCOMPARE(Layout_Table(*fixture).picture(), "1234/..../..../....");
     // The file carries //D3 and the same refused layout, and the marks match what the report with
     // limit 3 gave.
-    QVERIFY2(load_refused("//D3"), robot->why());
+    QByteArray problem = load_refused("//D3");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(Layout_Table(*fixture).picture(), "123d/..../..../....");
     QCOMPARE(saved_layout(), QByteArray("Grid settings: //FF01B01FF02B02FF03B03FF03B04"));
     // A second file with //D2 lowers the limit again on the same window, and channel 3 is now
     // marked too.
-    QVERIFY2(load_refused("//D2"), robot->why());
+    problem = load_refused("//D2");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(Layout_Table(*fixture).picture(), "12cd/..../..../....");
 }
 
@@ -183,9 +214,25 @@
     QCOMPARE(Layout_Table(*fixture).picture(), "12cd/..../..../....");
     // A raised limit of 4 in the file takes both marks away, and the saved line then names channel
     // 4 where the limit of 3 named channel 3.
-    QVERIFY2(load_refused("//D4"), robot->why());
+    const QByteArray problem = load_refused("//D4");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(Layout_Table(*fixture).picture(), "1234/..../..../....");
     QCOMPARE(saved_layout(), QByteArray("Grid settings: //FF01B01FF02B02FF03B03FF04B04"));
+}
+
+void Test_Model_Refused_Layout::a_file_that_is_not_written_is_not_loaded() {
+    QVERIFY(fixture->open_filled());
+    // The robot may have answered a wizard while the window opened, so only later boxes count.
+    const auto boxes_before = robot->snapshots().size();
+    // A directory in the place of the file cannot be opened for writing. It is removed before the
+    // checks, so that it is gone for the next model row even if one of them fails.
+    QVERIFY(QDir().mkdir(path()));
+    const QByteArray problem = load_refused("//D3");
+    QVERIFY(QDir().rmdir(path()));
+    // The reason names the file, and the window was never asked to load it.
+    QVERIFY2(problem.startsWith("unit.txt not written: "), problem.constData());
+    QCOMPARE(robot->snapshots().size(), boxes_before);
+    QCOMPARE(Layout_Table(*fixture).picture(), "1234/..../..../....");
 }
 
 int main(int argc, char** argv) {
